A firmware package load should keep its progress callback informed and stop soon after being told to, but two kinds of package defeat this. A long run of records with empty images goes by without a single call, and a very long image has its whole buffer cleared before the first call. The callback should be reached regularly in both cases, with the loaded contents unchanged.

Inside the record loop of the load, `told(position)` is called in one place only, at the top of the inner loop that reads an image piece by piece. A record whose `length` is 0 never enters that loop, so it passes without progress being asked. A package can hold any number of such records in a row, and during that run the caller can neither see movement nor stop the load. The walk over the chip table already has a constant for this situation, `records_between_progress`, but the load does not use it.

The second gap is at the other extreme. `chip_binary` is built with `std::vector<std::uint8_t>(length)`, which allocates and zeroes the whole image buffer before the first `told(position)`. For an image of 1 GiB, all of that memory is written before the callback gets its first say, and a caller who refuses at once has still paid for it. The comment on `load_piece` promises a bounded distance between two calls, and both cases break that promise.

For empty images I count the records with `length == 0` and ask progress at every 1024th of them. Turning the inner loop into one that runs at least once would be shorter, but it would call the callback for each empty record, which is the cost the batching constant avoids. It would also change the calls made for small packages, whereas the counter leaves a package with fewer than 1024 empty images with the calls it gets today. I ask before `position` moves past the record header, so the reported position is the start of the current record and still lies below the file size. For long images I reserve the full `length` and grow the vector by one piece after progress has agreed. Because the capacity is there from the start, `resize` never reallocates, and the data still goes straight into its final buffer. Zeroing is then limited to 4 MiB between two calls.

With 3000 consecutive empty records, the present loop makes no progress call at all, while the new one makes two, at the 1024th and the 2048th record. With a 1 GiB image, the present code clears 1 GiB and then makes 256 calls, one per piece. The new code makes the same 256 calls at the same positions, but it clears only 4 MiB after each, and a refusal at the first call means that nothing has been cleared.

The CRC still takes in the same bytes in the same order, and a finished image still has exactly `length` bytes. The firmware store calls `package.load(source)` without a callback, so its result does not change. A test should build a package with more than 1024 empty images, check that progress is called at a position short of the end, and check that returning false there makes the load fail. An image longer than one piece should also come back byte for byte, since its buffer now grows in steps.

@@ -44,9 +44,11 @@
            in.read(static_cast<char*>(into), static_cast<std::streamsize>(count)).good();
 }
 
-// What a load reads between two calls of its progress.
+// The most of an image a load clears and reads between two calls of its
+// progress.
 constexpr std::uint64_t load_piece = 4u << 20;
-// The records the chip table's walk reads between two calls of its progress.
+// The records the chip table's walk reads between two calls of its progress,
+// and the records of empty images a load reads between two calls of its own.
 constexpr std::uint64_t records_between_progress = 1024;
 // Images shorter than this are read past rather than sought over.
 constexpr std::uint64_t short_skip = 4096;
@@ -86,6 +88,7 @@
     };
 
     decltype(chips) read;
+    std::uint64_t empty_images = 0;
     for (std::uint64_t position = header_size; position < size;) {
         std::uint64_t const left = size - position;
         std::uint8_t record[record_header_size];
@@ -96,12 +99,23 @@
         if (length > left - record_header_size) {
             return false;
         }
+        // An empty image has no piece to read below, where progress is told.
+        if (length == 0 && ++empty_images % records_between_progress == 0 && !told(position)) {
+            return false;
+        }
         crc = crc_of(crc, record, record_header_size);
         position += record_header_size;
-        chip_binary chip{std::vector<std::uint8_t>(length), stored_version(record + 4)};
+        chip_binary chip{{}, stored_version(record + 4)};
+        // Reserved whole but grown piece by piece: clearing a long buffer in
+        // one go would keep the progress waiting.
+        chip.image.reserve(length);
         for (std::uint64_t done = 0; done < length;) {
             std::uint64_t const piece = std::min(load_piece, length - done);
-            if (!told(position) || !read_exactly(in, chip.image.data() + done, piece)) {
+            if (!told(position)) {
+                return false;
+            }
+            chip.image.resize(done + piece);
+            if (!read_exactly(in, chip.image.data() + done, piece)) {
                 return false;
             }
             crc = crc_of(crc, chip.image.data() + done, piece);
